The refusal tests for the create-diary window stop as soon as the refusal is confirmed, and the tests for leaving it stop once the start screen is visible. A window that refuses a name and then cannot accept a corrected one would pass them. The tests should show that after a blank, used or forbidden name, or a failed creation, a good name still creates its diary. They should also cover several refusals in a row, leaving after a refusal, and reopening the window to create further diaries or to reuse a name just taken.

The refusal tests in this class share one shape. They put a bad name in the field, press Apply, check the message, check the folder, and finish with the window still visible. The last step is what the user sees at the moment of refusal, but it is not what the user needs next. Somebody who gets a warning corrects the name and presses Apply again, and these tests end before that second press.

This matters because TfrmCreaArchivio is a persistent window. Finestre holds a single instance of it, so the same object serves one attempt after another. Any state left behind by a refusal, or by an earlier visit, is carried into the next attempt. A fault of that kind passes a test that makes one attempt on a fresh window.

Take the "spaces" row of the blank-name test. The field holds four spaces, Apply yields one Avviso with kNomeVuoto, the folder is empty, lblFile is empty, and the test ends. With the new lines the same row goes on to type "Dieta nuova" and apply it. The folder must then hold exactly "Dieta nuova.dia", lblFile must show m_fin.cartella followed by that file name, and the start screen must be visible in place of this window.

The pasted-name test gives a second example. For "sub/Mario" the folder holds only "sub" after the refusal, and that is where the test stops today. Afterwards it must hold "Dieta nuova.dia" and "sub", in that order. The existing checks on the subfolder and on the parent folder stay in front of the new step, so they still describe the refusal itself and not the creation that follows.

Since several tests need the same follow-up, I put it in one private member, verificaCreazione. It reads the folder first, adds the expected file name, and compares the complete listing after Apply. This is stricter than asking whether the new file exists, because a stray file or a lost one also fails. It works equally well when the folder already contains "sub" or "Mario.dia".

The expected list has to be in the order QDir returns. By default QDir sorts entries by name and ignores case, so the helper sorts its list with Qt::CaseInsensitive. The names used here are plain ASCII, which keeps the two orders identical. The helper also clears the recorded messages before it starts, so the count of one refers to the success message alone.

QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the calling test slot. The failure is still recorded and the test still fails. For that reason the refusal tests call verificaCreazione at their end, where nothing after it, such as the size check on the old Mario.dia, depends on the result. The alternative is to copy the seven checks into each test, which is longer and would drift apart over time.

Reopening needs its own small helper. A successful creation makes the start screen visible, so if it stayed visible, the next check that it appears would prove nothing. riapri therefore shows the create window and then hides the start screen. It also checks that the field is empty, because a new showing must not bring back the name from the previous visit.

With these two helpers the repeated use of the window becomes short to express. One test creates three diaries in a row and finally compares the whole folder. Another creates "Estate", reopens the window and asks for " Estate" with a leading space. That must give kGiaUsato, because the trimmed name belongs to the file the window has just made. This case differs from a file prepared by the test, since a new archive is empty and a check that took an empty file for a free name would go wrong here.

A further test makes five refused attempts within one showing: blank, used, with a slash, blank again and used again. Each must give exactly one warning, and the warning must match the current name rather than the previous one. The repeated kinds are deliberate, because a window that warned only the first time would otherwise slip through. The existing Mario.dia is 2180 bytes long, and its size is checked at the end, so a creation that truncated it would show.

The message about forbidden characters is now expected in two tests, so I make it the constant kCaratteri beside the other texts. Its wording is the same, character for character, and the pasted-name test compares against the constant. The opening comment speaks of three messages, which would no longer match the constants, so I reword it and mention repeated attempts there.

The exit test gets a second column, refusedFirst, which doubles its rows to four. In the new rows an empty field is applied first, the warning is checked and then removed from the record. The later check that leaving shows no message therefore keeps its meaning. After the exit the window is reopened, the abandoned "Mario" must be gone, and a new diary must still be possible. In the Return test, the name must survive both key presses, and Apply must then create Mario.dia, which shows that the keys neither use up the name nor block the button.

The failed-creation test continues as well. After the folder named Mario.dia and the name of 250 characters have both failed, "Dieta nuova" must succeed, and the listing must be "Dieta nuova.dia" and "Mario.dia". This is probably the most useful follow-up of all, because this path goes through the error handler rather than an ordinary warning.

I leave two things out on purpose. What lblFile shows after a refusal that follows a successful creation is not settled by these checks, so no test expects a value for it. I also do not test text committed by an input method or dropped with the mouse, although testsupport has componi and lascia for that. It concerns which characters the field accepts, not what happens after an attempt, and whether this window filters such text still has to be checked.

@@ -1,4 +1,5 @@
-// The create-diary window: name rules, the three messages, the file it leaves behind.
+// The create-diary window: name rules, its messages, the file it leaves behind, and the attempts
+// that follow a refusal or an earlier visit.
 #include "common/Finti.h"
 #include "common/SeamGuard.h"
 #include "platform/gui/MessageBoxes.h"
@@ -39,6 +40,10 @@
 const QString kCreato = QStringLiteral(
     "Il file di archivio relativo al nuovo diario è stato creato con successo.\r\n\r\nE' ora possibile "
     "visualizzarlo nell'elenco dei diari esistenti.");
+
+const QString kCaratteri = QStringLiteral(
+    "Attenzione: il nome del diario non può contenere i caratteri / e \\ né caratteri di "
+    "controllo (tabulazioni, a capo).");
 
 using testsupport::digita;
 
@@ -66,6 +71,9 @@
     void pastedPathIsRefused_data();
     void pastedPathIsRefused();
     void failedCreationReachesTheErrorHandler();
+    void severalDiariesInARow();
+    void diaryJustCreatedIsInUse();
+    void refusalsInARowEachSayWhy();
     void everyWayOutLeadsToTheStartScreen_data();
     void everyWayOutLeadsToTheStartScreen();
     void helpShowsDiaryManagement();
@@ -78,6 +86,12 @@
     // Lists every entry except . and .., folders included, so any stray file or subfolder makes
     // the isEmpty checks fail.
     QStringList fileNellaCartella() { return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Types a name in place of whatever the field holds, applies it and checks that this diary,
+    // and nothing else, is created. A failed check leaves only the helper, so call it last or
+    // before steps that do not depend on it.
+    void verificaCreazione(const QString& name);
+    // Shows the window again after it was left, as the start screen does.
+    void riapri();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     Finestre m_fin;
@@ -127,6 +141,39 @@
     m_dir.reset();
 }
 
+void TestCreaArchivio::verificaCreazione(const QString& name)
+{
+    const QString file = name + QStringLiteral(".dia");
+    // The whole listing is compared, so a stray file or a lost one fails as well. QDir sorts by
+    // name ignoring case, and the expected list has to follow it.
+    QStringList expected = fileNellaCartella();
+    expected.append(file);
+    expected.sort(Qt::CaseInsensitive);
+
+    // Messages of earlier attempts are dropped, so the count below is that of this attempt.
+    m_msg.mostrati.clear();
+    txtFile()->clear();
+    digita(txtFile(), name);
+    applica();
+    QCOMPARE(m_msg.mostrati.size(), 1);
+    QCOMPARE(m_msg.mostrati.first().tipo, TipoMessaggio::Informazione);
+    QCOMPARE(m_msg.mostrati.first().testo, kCreato);
+    QCOMPARE(fileNellaCartella(), expected);
+    QCOMPARE(m_win->findChild<QLabel*>(QStringLiteral("lblFile"))->text(), m_fin.cartella + file);
+    QVERIFY(!m_win->isVisible());
+    QVERIFY(m_avvio->isVisible());
+}
+
+void TestCreaArchivio::riapri()
+{
+    m_win->show();
+    // The start screen is hidden again, so that a later check can see it come back.
+    m_avvio->hide();
+    QVERIFY(m_win->isVisible());
+    // Nothing typed during the previous visit may still be there.
+    QVERIFY(txtFile()->text().isEmpty());
+}
+
 void TestCreaArchivio::showingStartsEmptyWithFocus()
 {
     // The leading space in the title is part of the expected value.
@@ -166,6 +213,9 @@
     // file.
     QVERIFY(m_win->findChild<QLabel*>(QStringLiteral("lblFile"))->text().isEmpty());
     QVERIFY(m_win->isVisible());
+
+    // The user can go on from here: a proper name is accepted.
+    verificaCreazione(QStringLiteral("Dieta nuova"));
 }
 
 void TestCreaArchivio::createsTheTrimmedName_data()
@@ -228,6 +278,10 @@
     QCOMPARE(QFileInfo(existing.fileName()).size(), 2180);
     QCOMPARE(txtFile()->text(), QStringLiteral("Mario "));
     QVERIFY(m_win->isVisible());
+
+    // A different name, as the message asks for, is accepted, and the old diary stays whole.
+    verificaCreazione(QStringLiteral("Dieta nuova"));
+    QCOMPARE(QFileInfo(existing.fileName()).size(), 2180);
 }
 
 void TestCreaArchivio::restoringKeepsTheName()
@@ -240,6 +294,75 @@
     QCOMPARE(txtFile()->text(), QStringLiteral("Mario"));
     applica();
     QCOMPARE(fileNellaCartella(), QStringList { QStringLiteral("Mario.dia") });
+}
+
+void TestCreaArchivio::severalDiariesInARow()
+{
+    // One window serves the whole session, so each visit must work like the first.
+    verificaCreazione(QStringLiteral("Estate"));
+    riapri();
+    verificaCreazione(QStringLiteral("Inverno"));
+    riapri();
+    verificaCreazione(QStringLiteral("Autunno"));
+    // The parentheses keep the commas of the list away from the macro.
+    QCOMPARE(fileNellaCartella(),
+        (QStringList { QStringLiteral("Autunno.dia"), QStringLiteral("Estate.dia"), QStringLiteral("Inverno.dia") }));
+}
+
+void TestCreaArchivio::diaryJustCreatedIsInUse()
+{
+    verificaCreazione(QStringLiteral("Estate"));
+    riapri();
+
+    // The new archive is still empty, but its name is taken all the same; the leading space does
+    // not make it another name.
+    m_msg.mostrati.clear();
+    digita(txtFile(), QStringLiteral(" Estate"));
+    applica();
+    QCOMPARE(m_msg.mostrati.size(), 1);
+    QCOMPARE(m_msg.mostrati.first().tipo, TipoMessaggio::Avviso);
+    QCOMPARE(m_msg.mostrati.first().testo, kGiaUsato);
+    QCOMPARE(fileNellaCartella(), QStringList { QStringLiteral("Estate.dia") });
+    QVERIFY(m_win->isVisible());
+
+    verificaCreazione(QStringLiteral("Inverno"));
+}
+
+void TestCreaArchivio::refusalsInARowEachSayWhy()
+{
+    QFile existing(m_fin.cartella + QStringLiteral("Mario.dia"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write(QByteArray(2180, 'x'));
+    existing.close();
+
+    struct Tentativo
+    {
+        QString name;
+        QString text;
+    };
+    // Two kinds come back at the end: a warning given once must be given again.
+    const QList<Tentativo> attempts {
+        { QStringLiteral("   "), kNomeVuoto },
+        { QStringLiteral("Mario"), kGiaUsato },
+        { QStringLiteral("sub/Mario"), kCaratteri },
+        { QString(), kNomeVuoto },
+        { QStringLiteral("Mario"), kGiaUsato },
+    };
+    for (const Tentativo& attempt : attempts) {
+        m_msg.mostrati.clear();
+        // setText goes round the keystroke filter, which would swallow the slash.
+        txtFile()->setText(attempt.name);
+        applica();
+        // One warning each time, and the one that fits the name now in the field.
+        QCOMPARE(m_msg.mostrati.size(), 1);
+        QCOMPARE(m_msg.mostrati.first().tipo, TipoMessaggio::Avviso);
+        QCOMPARE(m_msg.mostrati.first().testo, attempt.text);
+        QCOMPARE(fileNellaCartella(), QStringList { QStringLiteral("Mario.dia") });
+        QVERIFY(m_win->isVisible());
+    }
+    QCOMPARE(QFileInfo(existing.fileName()).size(), 2180);
+
+    verificaCreazione(QStringLiteral("Dieta nuova"));
 }
 
 void TestCreaArchivio::refusedCharactersAreSwallowed()
@@ -271,6 +394,11 @@
     QVERIFY(m_msg.mostrati.isEmpty());
     QVERIFY(fileNellaCartella().isEmpty());
     QVERIFY(m_win->isVisible());
+
+    // The two keys leave the name alone, and Apply still creates the diary from it.
+    QCOMPARE(txtFile()->text(), QStringLiteral("Mario"));
+    applica();
+    QCOMPARE(fileNellaCartella(), QStringList { QStringLiteral("Mario.dia") });
 }
 
 void TestCreaArchivio::pastedPathIsRefused_data()
@@ -305,13 +433,14 @@
     applica();
     QCOMPARE(m_msg.mostrati.size(), 1);
     QCOMPARE(m_msg.mostrati.first().tipo, TipoMessaggio::Avviso);
-    QCOMPARE(m_msg.mostrati.first().testo,
-        QStringLiteral("Attenzione: il nome del diario non può contenere i caratteri / e \\ né caratteri di "
-                       "controllo (tabulazioni, a capo)."));
+    QCOMPARE(m_msg.mostrati.first().testo, kCaratteri);
     QCOMPARE(fileNellaCartella(), QStringList { QStringLiteral("sub") });
     QVERIFY(QDir(m_dir->path() + QStringLiteral("/sub")).isEmpty());
     QCOMPARE(QDir(m_dir->path() + QStringLiteral("/..")).entryList(traces), parentBefore);
     QVERIFY(m_win->isVisible());
+
+    // Typing a proper name over the pasted one is enough to go on.
+    verificaCreazione(QStringLiteral("Dieta nuova"));
 }
 
 void TestCreaArchivio::failedCreationReachesTheErrorHandler()
@@ -342,6 +471,9 @@
     QCOMPARE(m_msg.mostrati.first().tipo, TipoMessaggio::Semplice);
     // Only the folder from the first half of the test remains, so the long name created nothing.
     QCOMPARE(fileNellaCartella(), QStringList { QStringLiteral("Mario.dia") });
+
+    // Two failures later the window still creates a diary whose file can be made.
+    verificaCreazione(QStringLiteral("Dieta nuova"));
 }
 
 void TestCreaArchivio::everyWayOutLeadsToTheStartScreen_data()
@@ -349,13 +481,25 @@
     // true clicks btnAnnulla; false closes through close(), which stands in for the title-bar
     // button.
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Annulla") << true;
-    QTest::newRow("title-bar close") << false;
+    // true has a blank name refused before the window is left.
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Annulla") << true << false;
+    QTest::newRow("title-bar close") << false << false;
+    QTest::newRow("Annulla after a refusal") << true << true;
+    QTest::newRow("title-bar close after a refusal") << false << true;
 }
 
 void TestCreaArchivio::everyWayOutLeadsToTheStartScreen()
 {
     QFETCH(bool, byButton);
+    QFETCH(bool, refusedFirst);
+    if (refusedFirst) {
+        applica();
+        QCOMPARE(m_msg.mostrati.size(), 1);
+        QCOMPARE(m_msg.mostrati.first().testo, kNomeVuoto);
+        // Taken off the record, so the check below sees only what leaving shows.
+        m_msg.mostrati.clear();
+    }
     digita(txtFile(), QStringLiteral("Mario"));
     if (byButton)
         QTest::mouseClick(m_win->findChild<QWidget*>(QStringLiteral("btnAnnulla")), Qt::LeftButton);
@@ -366,6 +510,10 @@
     // Leaving with a name typed creates nothing and shows no message.
     QVERIFY(fileNellaCartella().isEmpty());
     QVERIFY(m_msg.mostrati.isEmpty());
+
+    // The abandoned name is gone at the next visit, which works as usual.
+    riapri();
+    verificaCreazione(QStringLiteral("Dieta nuova"));
 }
 
 void TestCreaArchivio::helpShowsDiaryManagement()
